BRV_ChildProcess::start() does not clean up after itself. When it fails because a pipe cannot be created or fork() fails, the pipe descriptors it has already opened stay open for the life of the process. When an object is started again after wait(), the earlier child's descriptors are lost while still open, and output left from that child can appear in front of the new child's lines. A failed start() should leave no new descriptors open, and a successful one should begin with only the new child's pipes and output. Output that remains after wait() should stay readable until then.

The weakness is in who owns the pipe ends while start() runs. Both pairs begin as -1, and two pipe2() calls fill them when pipes is true. If either call fails, the function returns false at once. If fork() fails, it also returns false at once. The descriptors exist only in the local arrays toChild and fromChild at that point, so after the return no variable holds their numbers and nothing can close them.

Suppose descriptors 0, 1 and 2 are open and the process may hold only two more. The first pipe2() gives toChild the values 3 and 4, and the second fails, so fromChild stays at -1 and -1. Under the present lines start() returns false with 3 and 4 still open. The process has then reached its limit, and the failed attempt itself has used up the last room. Under the new lines 3 and 4 are closed before the return, so a later attempt finds the same room as this one did. If fork() is what fails, with toChild at 3 and 4 and fromChild at 5 and 6, all four are leaked today and all four are closed afterwards.

The second half of the problem is reuse. The comment at the top says that wait() resets mPid, which is how the methods tell whether a child exists, so an object whose child has been reaped can probably be started again. On that second start the present code assigns mIn and mOut directly from the new pipes. If the caller has not called closeInput(), the old mIn is overwritten while open. The old mOut is overwritten in the same way, because only the destructor closes it, so every restart with pipes after an earlier start with pipes leaks at least one descriptor.

mPending makes the reuse worse than a leak, because it gives wrong data. It probably holds bytes that were read from the child but not yet returned as a line, and start() does not touch it. Take a first child that prints "a\nb" without a final newline. The caller reads "a", then waits, and "b" is left over. If a second child prints "c\n", the first readLine() after the restart probably returns "bc", a line that neither program wrote. Once start() clears mPending, the same call should return "c".

A start without pipes on a used object has a related fault. The present assignments to mIn and mOut sit inside the test of pipes, so such a start keeps the earlier child's ends, and the object then describes two different processes at once. I therefore want the old state dropped whether or not pipes are requested. With pipes false, all four local values are still -1, so assigning toChild[1] and fromChild[0] without any condition gives mIn and mOut the right value, and the closes before them do nothing. The test of pipes is no longer needed in that place.

One place where the cleanup could go is wait(), since it already resets mPid. I reject that, because a caller may well reap a short program first and read its buffered output afterwards, and closing mOut there would take that output away. Dropping the state at the next start keeps this order working. It is also the first moment when the old output and the new output could be confused.

Within start() the order matters as well. I could drop the old state before calling pipe2(), which would free a descriptor or two for the new pipes. However, a start that then failed would have destroyed output the caller could still read. I prefer to do it once fork() has succeeded, so that a failed start() leaves mIn, mOut and mPending as they were. The cost is that the old and new ends are open together for a short time, which matters only to a process already close to its limit.

The failure paths need to close ends that may or may not be open, and the reset has the same need. A small helper that closes a descriptor if it is not negative and then sets it to -1 covers all of these. A second helper applies it to both ends of a pair. This relies on a failed pipe2() leaving its array untouched, which is how Linux behaves, so a pair that was not created still holds -1 and is skipped. closeInput() and the end of the destructor contain the same check by hand, so they should use the helper too.

The child's side needs no change. The new child briefly inherits the earlier child's parent ends, because they are still open at the fork. They come from pipe2() with O_CLOEXEC, so they disappear at exec just as the original ends of the new pipes do.

Tests should pin down both halves. For the failure path, a test can lower RLIMIT_NOFILE so that only the first pipe fits, call start() with pipes, expect false, and check that the number of open descriptors is unchanged. For reuse, it can run the "a\nb" child, read one line, wait, start a child that prints "c\n", and expect "c" as the next line. A variant should read the remaining output after wait() and before any restart, since that order has to keep working.

@@ -2,7 +2,8 @@
  * Forks and execs a program and talks to it in lines over two pipes. start() sets the pid and the
  * parent's pipe ends, writeLine() and readLine() use them, and closeInput() gives the child end of
  * input. wait() reaps the child and resets mPid, which the other methods test to see whether a
- * child exists.
+ * child exists. Output may still be read after wait(); the next start() that succeeds drops what
+ * the earlier child left: its pipe ends and its unread output.
  */
 #include "platform/zarnapi/brv-childprocess.h"
 
@@ -14,6 +15,26 @@
 
 #include "platform/zarnapi/brv-file.h"
 
+namespace {
+
+// Closes a descriptor unless it is -1 already, and sets it to -1 so that it is not closed twice.
+void closeEnd(int& fd)
+{
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Both ends of a pipe; one that was not created still holds -1 twice and is skipped.
+void closePipe(int (&ends)[2])
+{
+    closeEnd(ends[0]);
+    closeEnd(ends[1]);
+}
+
+}  // namespace
+
 BRV_ChildProcess::~BRV_ChildProcess()
 {
     closeInput();
@@ -21,8 +42,7 @@
         ::kill(mPid, SIGKILL);
         wait();
     }
-    if (mOut >= 0)
-        ::close(mOut);
+    closeEnd(mOut);
 }
 
 bool BRV_ChildProcess::start(const std::vector<std::string>& argv, bool pipes)
@@ -33,15 +53,22 @@
     int fromChild[2] = {-1, -1};
     // Close-on-exec drops the original pipe ends in the child at exec; the copies dup2 makes on 0
     // and 1 lack the flag and stay open.
-    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0))
+    if (pipes && (::pipe2(toChild, O_CLOEXEC) != 0 || ::pipe2(fromChild, O_CLOEXEC) != 0)) {
+        // The first pipe may exist although the second could not be created.
+        closePipe(toChild);
+        closePipe(fromChild);
         return false;
+    }
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        closePipe(toChild);
+        closePipe(fromChild);
         return false;
+    }
     if (pid == 0) {
         if (pipes) {
             ::dup2(toChild[0], 0);
@@ -51,13 +78,17 @@
         ::_exit(127);
     }
     mPid = pid;
+    // An earlier child's pipe ends and unread output may still be here. They are dropped only now,
+    // so that a start() that fails leaves them usable.
+    closeInput();
+    closeEnd(mOut);
+    mPending.clear();
     // While the parent held the child's write end, readLine() would never see end of output.
-    if (pipes) {
-        ::close(toChild[0]);
-        ::close(fromChild[1]);
-        mIn = toChild[1];
-        mOut = fromChild[0];
-    }
+    // Without pipes all four ends are -1, and so mIn and mOut become -1.
+    closeEnd(toChild[0]);
+    closeEnd(fromChild[1]);
+    mIn = toChild[1];
+    mOut = fromChild[0];
     return true;
 }
 
@@ -90,10 +121,7 @@
 
 void BRV_ChildProcess::closeInput()
 {
-    if (mIn >= 0) {
-        ::close(mIn);
-        mIn = -1;
-    }
+    closeEnd(mIn);
 }
 
 void BRV_ChildProcess::kill()
